The dropped list of a combo box is always placed directly below the field, so near the bottom or right edge of the screen part of it cannot be reached. It should open above the field when there is more room there, stay within the screen's width and keep the chosen item in view.

Boxes whose items differ in height are also handled wrongly. The list's height is worked out from the first item alone, and a horizontal extent gives every item that same height. Each item should keep its own height, and an extent of zero should restore the items' normal widths and remove the horizontal scroll bar.

The present `showPopup` lets the toolkit open the list and then overrides its geometry. It takes the global point under the field, `mapToGlobal(QPoint(0, this->height()))`, and passes it to `setGeometry` together with a width and a height. No screen is consulted anywhere in that calculation. Even if the toolkit has already chosen to open the list above the field, the override moves it back below.

Numbers make this concrete. Suppose the available screen area is 1080 pixels high, starting at 0, and a field 24 pixels high has its top at 1000. A list 200 pixels high is placed at 1024 and needs rows up to 1223, so only its first 56 pixels are on the screen. The same thing happens sideways: a dropped width of 400 on a field that starts 100 pixels from the right edge leaves 300 pixels outside.

The second weakness is how the height is counted. With a list height from creation, the code divides it by `ItemHeight(this)` and multiplies back. For a box without a fixed height, `ItemHeight` is the view's size hint for row 0. That is correct when all rows are equal, but not for `CBS_OWNERDRAWVARIABLE`, where each item has its own height under `kItemHeightRole`.

Take rows of 16, 16, 40, 40 and 40 pixels and a list height of 100. Today the result is six items of 16, which makes 96 pixels, and that ends 24 pixels into the fourth row. Counting the rows themselves gives 16 + 16 + 40 = 72, and the next row would make 112, so the list should be 72 pixels plus the popup's frame.

The third weakness has the same cause. With an extent and no fixed height, `ApplyItemSize` writes `QSize(extent, ItemHeight(combo))` to every item. Two items of 16 and 40 pixels with an extent of 300 both get 300 by 16, so the second is squeezed. The reverse order fails too: `CB_SETITEMHEIGHT` on a variable box writes `QSize(-1, height)`, which discards an extent set earlier. Setting the extent back to zero does nothing to the items, because the loop skips them when both values are zero and the old width stays in `Qt::SizeHintRole`.

I want one answer to how high a given row is and one place that writes an item's size. `GivenHeight` returns the fixed height or the item's own, and zero when neither was given. `RowHeight` builds on it and falls back to the view's hint for that row, then to `ItemHeight`. `SizeItem` is then the only writer of `Qt::SizeHintRole`. With an extent it writes the extent and the row's height, without one it writes just a given height, and with neither it clears the role so that the delegate decides again.

I leave `ItemHeight` itself alone rather than redefining it as the height of row 0. `CB_GETITEMHEIGHT` also uses it, and its answers should not shift because of this work. Only its comment needs to say that it speaks for the first item.

There is an ordering question for items added after an extent is set. `rowsInserted` fires as the row appears, and the code that adds items to a variable box probably stores the height under `kItemHeightRole` only afterwards. Sizing at insertion alone would therefore freeze a wrong height. I connect to `dataChanged` as well and size the item again when that role changes while an extent is set. `SizeItem` never writes `kItemHeightRole`, so the handler cannot trigger itself endlessly.

For the list height, `WholeRowsHeight` adds up rows from the top until the next one would exceed the room. It returns at least the first row, as the present `std::max(1, ...)` guarantees one item. If every row fits, it returns the room itself, and the `std::min` with the popup's height keeps the toolkit's size. For equal rows this gives the old value: with 16-pixel rows, a height of 100 and more than six items, both ways give 96.

Placement goes into `DroppedPlace`. It compares the space below the field with the space above it and goes up only when the list does not fit below and there is more space above. In the example, 56 pixels are free below and 1000 above, so the list occupies 800 to 999. When even the better side is too small, the list is cut to the whole rows that fit there, again with at least one. Horizontally, the width is limited to the screen's and the left edge is clamped, so the 400-pixel list moves 300 pixels to the left.

Trusting the toolkit's own position is the obvious alternative, but it does not work here. The toolkit decides before the list height and the dropped width are applied, so it may go up for a list that would fit below once shortened, or ignore the extra width. The decision has to use the final size. I use the available geometry of the screen under the field's centre, with the primary screen as a fallback. A field that does not intersect that area keeps its list below, as now, since no side is meaningful there.

Making the list shorter than the toolkit made it can push the chosen row past the lower end, because the toolkit scrolled for the taller list. A `scrollTo` on the view's current index after the geometry is set corrects that. It does nothing when the row is already visible, and with nothing chosen the index is invalid and is ignored.

`CB_SETHORIZONTALEXTENT` sets the scroll bar policy to `Qt::ScrollBarAsNeeded` for any value, including zero. Once the items return to their natural widths, a long text could still bring up a bar that nobody asked for. So the policy follows the extent: as needed for a positive value, off otherwise. The stored property and the return value of 0 stay as they are.

Tests should pin down the geometry first. A box with room below keeps its list directly under the field, and one near the bottom edge gets a list that ends just above the field. One near the right edge gets a list that ends at the screen's edge. For sizes, a variable box with items of 16 and 40 should keep both heights after an extent of 300, also when the height is set after the extent, and an extent of zero should remove the 300 again. A list height of 100 over the five mixed rows should give 72 pixels of rows.

@@ -1,13 +1,17 @@
 // The combo box's further features: drop-down notifications and state, the dropped list's height (from
-// the window height given at creation) and width, item heights and the selection field's height, the
-// horizontal extent, upper-case texts, edit notifications, the owner-drawn closed selection field, and the
-// edit field's own window with the focus notifications.
+// the window height given at creation), width and place on the screen, item heights and the selection
+// field's height, the horizontal extent, upper-case texts, edit notifications, the owner-drawn closed
+// selection field, and the edit field's own window with the focus notifications.
 #include <QAbstractItemView>
+#include <QGuiApplication>
 #include <QLineEdit>
 #include <QPaintEvent>
+#include <QScreen>
 #include <QStyleOptionComboBox>
 #include <QStylePainter>
 #include <QStyledItemDelegate>
+#include <QVariant>
+#include <QVector>
 #include <algorithm>
 #include <utility>
 
@@ -31,7 +35,8 @@
   return (rec->style & (CBS_OWNERDRAWFIXED | CBS_OWNERDRAWVARIABLE)) && (rec->style & 0x3) == CBS_DROPDOWNLIST;
 }
 
-// The height of the list's items: the one set, the owner's fixed height, else the view's.
+// The height that stands for the list's items as a whole: the one set, the owner's fixed height, else the
+// view's for the first item.
 int ItemHeight(QComboBox* combo) {
   const int fixed = ComboIntProperty(combo, kFixedHeightProperty);
   if (fixed > 0) return fixed;
@@ -39,7 +44,36 @@
   return row > 0 ? row : combo->fontMetrics().height() + 2;
 }
 
-// Gives every item the fixed height and horizontal extent that were set (none: the toolkit's own).
+// The height an item was given: the box's fixed one, else the item's own (a box whose owner measures each
+// item); 0 when the toolkit chooses it.
+int GivenHeight(const QComboBox* combo, int row) {
+  const int fixed = ComboIntProperty(combo, kFixedHeightProperty);
+  return fixed > 0 ? fixed : combo->itemData(row, kItemHeightRole).toInt();
+}
+
+// The height of one item in the list: the one it was given, else the view's for it.
+int RowHeight(QComboBox* combo, int row) {
+  const int given = GivenHeight(combo, row);
+  if (given > 0) return given;
+  const int shown = combo->view()->sizeHintForRow(row);
+  return shown > 0 ? shown : ItemHeight(combo);
+}
+
+// Tells the view an item's size: the horizontal extent wide and as high as the item is. Without an extent
+// only a given height counts; without either the item goes back to the toolkit's own size.
+void SizeItem(QComboBox* combo, int row) {
+  const int extent = ComboIntProperty(combo, kComboExtentProperty);
+  QVariant size;
+  if (extent > 0) {
+    size = QSize(extent, RowHeight(combo, row));
+  } else if (const int given = GivenHeight(combo, row); given > 0) {
+    size = QSize(-1, given);
+  }
+  if (size != combo->itemData(row, Qt::SizeHintRole)) combo->setItemData(row, size, Qt::SizeHintRole);
+}
+
+// Gives the items the fixed height and horizontal extent that were set; items with heights of their own
+// keep them (nothing set: the toolkit's own size).
 void ApplyItemSize(QComboBox* combo, int first, int last) {
   const int height = ComboIntProperty(combo, kFixedHeightProperty);
   const int extent = ComboIntProperty(combo, kComboExtentProperty);
@@ -49,34 +83,69 @@
   }
   for (int i = first; i <= last && i < combo->count(); ++i) {
     if (height > 0) combo->setItemData(i, height, kItemHeightRole);
-    if (height > 0 || extent > 0) {
-      combo->setItemData(i, QSize(extent > 0 ? extent : -1, height > 0 ? height : ItemHeight(combo)), Qt::SizeHintRole);
-    }
-  }
+    SizeItem(combo, i);
+  }
+}
+
+// The height of the whole items, counted from the top of the list, that fit in `room`: at least one item,
+// and the room itself when the list ends before it is full.
+int WholeRowsHeight(QComboBox* combo, int room) {
+  int height = 0;
+  for (int row = 0; row < combo->count(); ++row) {
+    const int next = height + RowHeight(combo, row);
+    if (next > room) return row > 0 ? height : next;
+    height = next;
+  }
+  return std::max(room, ItemHeight(combo));
+}
+
+// The usable area of the screen that shows the point (off every screen: the primary one's).
+QRect ScreenArea(const QPoint& point) {
+  const QScreen* screen = QGuiApplication::screenAt(point);
+  if (!screen) screen = QGuiApplication::primaryScreen();
+  return screen ? screen->availableGeometry() : QRect();
+}
+
+// Where a list of the size drops, in screen coordinates: below the field, or above it when the list does
+// not fit below and there is more room above. A list too high for that side is cut to the whole items that
+// fit (`frame`: what the popup adds to the items' height); one that passes the screen's side is moved
+// back, and is no wider than the screen. A field off the screen keeps its list below it.
+QRect DroppedPlace(QComboBox* combo, const QSize& size, int frame) {
+  const QRect field(combo->mapToGlobal(QPoint(0, 0)), combo->size());
+  QRect place(QPoint(field.left(), field.bottom() + 1), size);
+  const QRect screen = ScreenArea(field.center());
+  if (!screen.intersects(field)) return place;
+  const int below = screen.bottom() - field.bottom();
+  const int above = field.top() - screen.top();
+  const bool upwards = size.height() > below && above > below;
+  const int room = upwards ? above : below;
+  if (size.height() > room) place.setHeight(WholeRowsHeight(combo, room - frame) + frame);
+  if (upwards) place.moveBottom(field.top() - 1);
+  place.setWidth(std::min(size.width(), screen.width()));
+  place.moveLeft(std::clamp(field.left(), screen.left(), screen.right() + 1 - place.width()));
+  return place;
 }
 
 class SuiteComboBox : public QComboBox {
  public:
   SuiteComboBox(HWND hWnd, QWidget* parent) : QComboBox(parent), m_hWnd(hWnd) {}
 
-  // The list drops below the field with as many whole items as the height given at creation holds there,
-  // and at least as wide as the dropped width that was set.
+  // The list drops with as many whole items as the height given at creation holds, at least as wide as the
+  // dropped width that was set, where the screen has room for it (DroppedPlace), the chosen item in view.
   void showPopup() override {
     NotifyParent(m_hWnd, CBN_DROPDOWN);
     if (!Record(m_hWnd)) return;
     QComboBox::showPopup();
     QWidget* popup = view()->window();
     if (popup == window()) return;
+    const int frame = std::max(0, popup->height() - view()->height());
     int height = popup->height();
     const int listHeight = ComboIntProperty(this, kListHeightProperty);
-    if (listHeight > 0) {
-      const int frame = std::max(0, popup->height() - view()->height());
-      const int item = ItemHeight(this);
-      height = std::min(height, std::max(1, listHeight / item) * item + frame);
-    }
-    const QPoint below = mapToGlobal(QPoint(0, this->height()));
-    popup->setGeometry(below.x(), below.y(), std::max({popup->width(), width(), ComboIntProperty(this, kDroppedWidthProperty)}),
-                       height);
+    if (listHeight > 0) height = std::min(height, WholeRowsHeight(this, listHeight) + frame);
+    const QSize size(std::max({popup->width(), width(), ComboIntProperty(this, kDroppedWidthProperty)}), height);
+    popup->setGeometry(DroppedPlace(this, size, frame));
+    // The toolkit scrolled to the chosen item for the height it had given the list itself.
+    view()->scrollTo(view()->currentIndex());
   }
   void hidePopup() override {
     const bool dropped = view()->isVisible();
@@ -141,6 +210,13 @@
 void SetUpComboBox(HWND hWnd, QComboBox* combo) {
   QObject::connect(combo->model(), &QAbstractItemModel::rowsInserted, combo,
                    [combo](const QModelIndex&, int first, int last) { ApplyItemSize(combo, first, last); });
+  // An item may get its own height only after it was inserted: with a horizontal extent its size is told
+  // again then.
+  QObject::connect(combo->model(), &QAbstractItemModel::dataChanged, combo,
+                   [combo](const QModelIndex& first, const QModelIndex& last, const QVector<int>& roles) {
+                     if (!roles.contains(kItemHeightRole) || ComboIntProperty(combo, kComboExtentProperty) <= 0) return;
+                     for (int row = first.row(); row <= last.row(); ++row) SizeItem(combo, row);
+                   });
   QLineEdit* edit = combo->lineEdit();
   if (!edit) return;
   // The user's typing: upper-cased first where the style says so, then CBN_EDITUPDATE and CBN_EDITCHANGE.
@@ -238,7 +314,7 @@
       if (rec->style & CBS_OWNERDRAWVARIABLE) {
         if (index < 0 || index >= combo->count()) return CB_ERR;
         combo->setItemData(index, height, kItemHeightRole);
-        combo->setItemData(index, QSize(-1, height), Qt::SizeHintRole);
+        SizeItem(combo, index);
         return 0;
       }
       combo->setProperty(kFixedHeightProperty, height);
@@ -256,11 +332,14 @@
       }
       return ItemHeight(combo);
     }
-    case CB_SETHORIZONTALEXTENT:
-      combo->setProperty(kComboExtentProperty, static_cast<int>(wParam));
-      combo->view()->setHorizontalScrollBarPolicy(Qt::ScrollBarAsNeeded);
+    case CB_SETHORIZONTALEXTENT: {
+      // An extent of 0 takes the earlier one back: the items' own widths, and no scroll bar for them.
+      const int extent = static_cast<int>(wParam);
+      combo->setProperty(kComboExtentProperty, extent);
+      combo->view()->setHorizontalScrollBarPolicy(extent > 0 ? Qt::ScrollBarAsNeeded : Qt::ScrollBarAlwaysOff);
       ApplyItemSize(combo, 0, combo->count() - 1);
       return 0;
+    }
     case CB_GETHORIZONTALEXTENT: return ComboIntProperty(combo, kComboExtentProperty);
     case CB_SETDROPPEDWIDTH:
       combo->setProperty(kDroppedWidthProperty, static_cast<int>(wParam));
